TextReader can say how a text ended: at a 0x1A byte or not, with its last line unterminated or not, and how many bytes follow that 0x1A. The opening comment of these tests does not list that answer among the things covered, so a wrong one could go unnoticed. Please have it checked for regular files, including a 0x1A beyond the first 4096 bytes.

TextReader declares `end()`, which is valid once `read_line` has returned `Line::end`. It returns `at_mark`, `mid_line` and an optional `bytes_after`. The opening comment of the tests lists line splitting, the length limit and the detection of a changed input file, but not this answer. The splitting cases probably compare only the lines delivered, and the same lines can come from texts that end differently. For example, "a\nb\n" and "a\nb" both give the lines "a" and "b", yet only the second ends in the middle of a line.

I prefer a parameterized suite of its own to more fields in an existing case table. A question about the ending needs the reader to go all the way to `Line::end`, whereas a case about the length limit may stop at a line that is too long. A separate table also lets each row state just what matters here: the stored bytes, whether the last line lacks its LF, and the number of bytes after the mark. I make that number an optional, so an empty one means that no 0x1A ends the text. The expected `at_mark` then follows from it, and a row cannot contradict itself.

Several endings need separate cases. A text can end with an LF, without one, or be empty, all without a mark. A mark can come directly after an LF, which leaves no unterminated line and zero bytes after it, or within a line. For "a\nb\x1A\nd\n" the reader should deliver "a" and "b", then report `mid_line` true, `at_mark` true and three bytes after the mark, namely "\nd\n". A second 0x1A is an ordinary byte in that count, so "a\n\x1Az\x1A" gives 2.

The case most likely to expose an error is a mark outside the first block. TextReader keeps a buffer of 4096 bytes and a separate file offset for its start, so the count depends on both. With 4095 characters, an LF, the mark and "zz\n", the file holds 4100 bytes and the mark is at offset 4096, the first byte of the second block. The right count is 3. If the offset of the block were left out, the mark would seem to be at offset 0 and the count would come out as 4099. The reading limit of 5000 is above the long line, so that line is delivered whole.

The declaration says that `bytes_after` counts the bytes after the 0x1A byte, but it does not clearly say what the field holds for a regular file without a mark. I therefore compare it only where a mark is expected, so that the test does not settle a point the interface leaves open. The loop must also finish with `Line::end` before `end()` is asked, because a failed or changed read would make the answer meaningless. The opening comment should name the new coverage, since it serves as the summary of these tests.

@@ -2,9 +2,9 @@
  * Checks the text file layer. TextWriter turns LF into CR LF, and each LockedFile opener is tried
  * against every kind of file-system name. The tests cover a lock that refuses a second open, kept
  * versus emptied contents, and the system's reason on a failed write. They also cover TextReader's
- * text-mode line splitting and length limit, and its detection of an input file changed while
- * open. Each test builds its files in its own ScratchDir. Parameterized suites take each case's
- * `what` as the test name.
+ * text-mode line splitting and length limit, its account of how a text ended, and its detection of
+ * an input file changed while open. Each test builds its files in its own ScratchDir.
+ * Parameterized suites take each case's `what` as the test name.
  */
 #include "cli/text_file.hpp"
 
@@ -261,6 +261,46 @@
     EXPECT_EQ(line, "next");
 }
 
+struct EndCase {
+    const char* what;
+    std::string file;
+    bool mid_line;
+    std::optional<std::uint64_t> after_mark;  // nullopt where no 0x1A ends the text
+};
+
+class TextEnding : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TextEnding, TellsHowTheTextEnded) {
+    ScratchDir dir;
+    write_bytes(dir / "in.txt", GetParam().file);
+    auto file = LockedFile::open_for_reading(dir / "in.txt");
+    ASSERT_TRUE(file);
+    TextReader r(std::move(*file));
+    std::string line;
+    auto status = r.read_line(line, 5000);
+    while (status == TextReader::Line::read) status = r.read_line(line, 5000);
+    ASSERT_EQ(status, TextReader::Line::end);
+    EXPECT_EQ(r.end().mid_line, GetParam().mid_line);
+    EXPECT_EQ(r.end().at_mark, GetParam().after_mark.has_value());
+    // The count has a meaning only after a mark.
+    if (GetParam().after_mark) {
+        EXPECT_EQ(r.end().bytes_after, GetParam().after_mark);
+    }
+}
+
+// In the last case the mark is at offset 4096, the first byte of the second read block.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, TextEnding,
+    ::testing::Values(EndCase{"lf_at_end", "a\nb\n", false, {}},
+                      EndCase{"no_lf_at_end", "a\nb", true, {}},
+                      EndCase{"empty_file", "", false, {}},
+                      EndCase{"mark_after_lf", "a\n\x1A", false, 0},
+                      EndCase{"mark_within_a_line", "a\nb\x1A\nd\n", true, 3},
+                      EndCase{"second_mark_counted", "a\n\x1Az\x1A", false, 2},
+                      EndCase{"mark_in_second_block", std::string(4095, 'x') + "\n\x1Azz\n", false,
+                              3}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 // A file of three lines of 2000 characters: the first read block ends inside the third.
 const std::string long_line = std::string(2000, 'a') + "\n";
 // 6003 bytes, with the line ends at bytes 2001, 4002 and 6003.
